The transport tests work out the strip's layout twice. `Strip` computes `u`, `v` and `yc` for a height of 79 only, so `render_strip` repeats the same arithmetic by hand to render at another height, and it also states the 900-wide size several times. A change to the layout has to be made in both places, and a missed one leaves control centres that do not match the rectangle. A strip of any height should get its layout from one calculation, and the golden checks should read as one set of cases. The images compared must stay the same.

`Strip` starts with a fixed rectangle of 900 by 79, and its constructor derives `u`, `v` and `yc` from that rectangle. The constructor runs once, and its own comment warns that a later change of `rect` leaves the three derived fields as they were. That is harmless while the strip is 79 high, but the golden images also need a height of 101, and the type offers no way to ask for it.

`render_strip` works around this. It first assigns `rig.strip.rect`, then replaces the whole strip with one built in an immediately invoked lambda. The lambda default-constructs a `Strip`, sets the same rectangle again, and recomputes `u`, `v` and `yc` with its own copy of the formulas. The first assignment is therefore dead, because the strip it modifies is overwritten straight away. The copy also folds constants: it uses `0.335f * 900.0f` and `892.0f - s.u` where the constructor uses `rect.width()` and `rect.max.x - 8.0f - u`. A reader has to check that the two versions agree.

For a height of 101, the present lines first build a strip with `yc` at 39.5. The assignment to `rect` moves the bottom edge to 101 but leaves `yc` at 39.5. The lambda then builds a second strip, again with 39.5, and finally overwrites the value with `height / 2.0f`, which is 50.5. With the height passed to the constructor, the rectangle ends at 101 from the start and `(rect.min.y + rect.max.y) / 2.0f` gives 50.5 directly. No strip with a stale centre exists at any point.

The horizontal values do not depend on the height. For both 79 and 101, `l` is 301.5, `u` is 306.5 and `v` is 585.5, by either set of formulas, since the width is 900 in both cases. For 79, `yc` is still 39.5. So the strips that the tests work with hold the same numbers as before, and this is a restructuring without any change of expectation.

The fix is to let `Strip` take its height as a constructor argument and keep the one calculation that is already there. The alternative would be to turn `u`, `v` and `yc` into functions of `rect`, so that assigning the rectangle later would also work. That would touch every place that reads these fields, and it would support changing the height in the middle of a test, which nothing in `render_strip` needs. I prefer a strip that is complete once it is made, with a comment saying that the fields do not follow `rect` later.

`Rig` owns the strip as a member, so the height has to pass through `Rig` as well. I give its constructor a parameter with a default of 79, and `Strip` itself gets no default, so the usual height is stated in one constructor and not in two. A plain `Rig rig;` still compiles and still gets the 79-high strip, which the interaction tests probably all rely on. Both constructors are `explicit`, because a bare number should not silently turn into a strip or a rig. Installing the fonts stays in the body of the `Rig` constructor, so it still happens before any frame runs.

The image size is a smaller form of the same duplication. `render_strip` writes `{900, height}` for the viewport and then passes 900 and the height once more to `render_outputs`. I take the size from `rig.strip.rect` and use it for both. The rectangle starts at the origin, so its width and height are exactly 900 and the requested height, and the casts to `std::uint64_t` give 900 by 79 or 900 by 101. The viewport is still set on the rig inside `render_strip` only. Making `Rig` set it would be shorter, but it would alter the viewport for every other test that makes a rig, which is not wanted here.

The `Goldens` test has the same pattern in miniature: four calls that differ only in the path, the height and the playing flag. A small table of cases makes the pairing of file and parameters easy to check. I keep each path written out in full and do not assemble it from the height and the flag. Assembling would save a few lines, but a search for a golden's file name would no longer find the test that uses it. The order of the four comparisons stays the same.

One thing gets worse with a loop: a failing check no longer has a source line of its own. To make up for that, the expectation streams `c.golden`, so a failure names the image it belongs to whatever the comparison itself prints. It remains an `EXPECT_TRUE`, so one mismatch does not stop the remaining cases.

No new test is needed, since the four golden comparisons already pin the result at both heights, stopped and playing. They should pass against the existing images without rewriting them. If one of them differed, that would point to a mistake in this restructuring and not to an image that needs refreshing. The interaction tests cover the default height through the control centres that they click and drag.

@@ -22,15 +22,16 @@
 using player_kit::PlayerAction;
 using player_kit::PlayerActionTag;
 
-// A 900 x 79 strip and the centres of its controls.
+// A strip 900 wide and of the given height, with the centres of its controls. The height is fixed
+// when the strip is made, because u, v and yc are worked out then and do not follow rect later.
 struct Strip {
-    gui::Rect rect{{0, 0}, {900, 79}};
+    gui::Rect rect;
     float u = 0.0f;
     float v = 0.0f;
     float yc = 0.0f;
-    // With the default rectangle l = 301.5, u = 306.5, v = 892 - 306.5 = 585.5 and yc = 39.5. This
-    // runs once, so a later change of rect leaves u, v and yc as they were.
-    Strip() {
+    // For every height l = 301.5, u = 306.5 and v = 892 - 306.5 = 585.5, since the columns depend
+    // on the width alone. Only yc follows the height: 39.5 for the usual 79 and 50.5 for 101.
+    explicit Strip(float height) : rect{{0, 0}, {900, height}} {
         const float l = rect.min.x + 0.335f * rect.width();
         u = l + 5.0f;
         v = rect.max.x - 8.0f - u;
@@ -57,8 +58,11 @@
     // Asks for a discard in the first pass of the next frame.
     bool discard_next = false;
 
-    // Fonts go in before the first frame, because the strip draws text.
-    Rig() { panel_test::install_fonts(h.context()); }
+    // The strip's height is given here, since its layout is worked out once. Fonts go in before the
+    // first frame, because the strip draws text.
+    explicit Rig(float strip_height = 79.0f) : strip(strip_height) {
+        panel_test::install_fonts(h.context());
+    }
 
     // Runs one frame, which may take several passes. The action is cleared here and not inside the
     // callback, so that one raised in a discarded pass is still there after the repeat.
@@ -372,20 +376,10 @@
 // Renders the strip 900 wide at the given height. The playing version sets a position of 5.3 and a
 // level of 0.25, which lights 8 meter dots, so the moving parts show in the image.
 dovavu_zir::png::Image render_strip(float height, bool playing) {
-    Rig rig;
-    rig.strip.rect = {{0, 0}, {900, height}};
-    // Strip's constructor works for a height of 79 only, so the fields are set by hand: the
-    // columns stay the same and just yc follows the height, 50.5 for 101.
-    rig.strip = [&] {
-        Strip s;
-        s.rect = {{0, 0}, {900, height}};
-        const float l = 0.335f * 900.0f;
-        s.u = l + 5.0f;
-        s.v = 892.0f - s.u;
-        s.yc = height / 2.0f;
-        return s;
-    }();
-    rig.h.viewport().inner_size = {900, height};
+    Rig rig(height);
+    // The viewport and the image are exactly as large as the strip.
+    const gui::Vec2 size{rig.strip.rect.width(), rig.strip.rect.height()};
+    rig.h.viewport().inner_size = size;
     rig.context.score = panel_test::opening_score();
     rig.context.playing = playing;
     rig.context.play_position = playing ? 5.3 : 0.0;
@@ -397,20 +391,29 @@
     // the second.
     frames.push_back(rig.frame());
     frames.push_back(rig.frame());
-    return dovavu_zir::png::render_outputs(frames, 900, static_cast<std::uint64_t>(height));
+    return dovavu_zir::png::render_outputs(frames, static_cast<std::uint64_t>(size.x),
+                                           static_cast<std::uint64_t>(size.y));
 }
 
 // Two heights, each stopped and playing, so that a change in vertical layout and one in the
 // playing look show up in separate images.
 TEST(Transport, Goldens) {
-    EXPECT_TRUE(dovavu_zir::png::matches_png_golden(
-        "k/player-kit/tests/golden/transport_79_stopped.png", render_strip(79.0f, false)));
-    EXPECT_TRUE(dovavu_zir::png::matches_png_golden(
-        "k/player-kit/tests/golden/transport_79_playing.png", render_strip(79.0f, true)));
-    EXPECT_TRUE(dovavu_zir::png::matches_png_golden(
-        "k/player-kit/tests/golden/transport_101_stopped.png", render_strip(101.0f, false)));
-    EXPECT_TRUE(dovavu_zir::png::matches_png_golden(
-        "k/player-kit/tests/golden/transport_101_playing.png", render_strip(101.0f, true)));
+    struct Case {
+        const char* golden;
+        float height;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"k/player-kit/tests/golden/transport_79_stopped.png", 79.0f, false},
+        {"k/player-kit/tests/golden/transport_79_playing.png", 79.0f, true},
+        {"k/player-kit/tests/golden/transport_101_stopped.png", 101.0f, false},
+        {"k/player-kit/tests/golden/transport_101_playing.png", 101.0f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(
+            dovavu_zir::png::matches_png_golden(c.golden, render_strip(c.height, c.playing)))
+            << c.golden;
+    }
 }
 
 }  // namespace
